The scripted menu in the pop-up menu tests can refuse only command 503, because that number is fixed in its check. A test therefore cannot choose which entry is refused, and a refused sub-item cannot be set up at all.

Let a test choose the commands its menu refuses, with 503 still refused by default. Use this to cover a refused sub-item: it shows its refusal, cannot be chosen, and leaves its neighbours enabled. Also cover a menu opened over an ordinary item that the test has refused. The real menus disable entries through the same check.

`CTestMenu` overrides `CheckItem`, the hook through which a menu may disable a command and replace its explanation. The present override compares `commandId` with the literal 503 and refuses that command with the text "refused". It gives 501 the text "plain help" and leaves any other command as it came. The choice is compiled into the class, so a test has no way to ask for a different refusal.

That matters most for sub-items. `CMenuDlg` keeps a `SubItemRecord` for each of them, with its own `enabled` and `explanation`, so a sub-item can be refused just as an item can. `CFunctionMenuDlg` overrides the same `CheckItem` and uses it for refusals such as the unit list with nothing to show. A fault that affected only sub-items, for instance a disabled state not carried over to their buttons, would be hard to catch while the test menu knows only 503.

The smallest useful option is a public `std::set<int>` named `refusedCommands`, initialised to 503. `CheckItem` then asks whether the set holds the command. A member fits better than a constructor argument, because the class inherits its constructors from `Scripted<CMenuDlg>` and a test can assign the member before the menu is created. I could instead derive another menu class with another literal, but that would repeat the override for each new case. A set also allows several refusals at once, and the fixture header already includes `<set>`.

Two values show the difference. For command 11022 the present override matches neither branch, so `enabled` stays as it came and the explanation is untouched. Once 11022 is in the set, `enabled` becomes FALSE and the explanation becomes "refused". For command 501 the present override always answers "plain help". With the set assigned to 501 alone, the refusal branch is taken first, so the item is disabled and its text is "refused". With the default set, 503 and 501 get what they get today, so a test that leaves the option alone should not notice it.

The new sub-item test opens a menu holding `kPlain` and `kInfoMenuItem`, with 11022 added to the refused commands. Clicking control 2001 shows the ten sub-items, and a loop over them expects every one to be enabled except the fourth, control 2028. The loop guards against refusing the wrong entry as well as against refusing none. The information item itself must stay enabled, since refusing one sub-item says nothing about its parent. That 11022 belongs to the fourth sub-item comes from the game's own menu table, so I still have to check it against that table.

Moving the mouse over control 2028 should highlight it, bring the explanation line into view and show "refused" in main colour 2, the colour I expect for a refusal. Clicking it must leave the modal loop running. The test then clicks the plain item and expects `DoModal` to answer 501, so the menu ends through a real choice and not through the pass limit of the scripted dialog. I leave out Return and the arrow keys on a refused sub-item, because what they should do there is a separate question.

The opening test gains the second use of the option. It already shows that a menu opened over `kRefused` highlights nothing. The new case reuses the `entries` array, whose first item is the ordinary one, and refuses 501 instead. `GetCurrentControlId` must then answer -1, control 2000 must be disabled and control 2001 must stay enabled. This ties the missing highlight to the refusal itself and not to one particular `MenuItem`.

The comments have to follow the code. The one above `CTestMenu` says that item 503 is refused, which becomes only the default, and the one inside the class describes the fixed numbers. The summary at the top of the file should also mention refusals, now that they are tested for sub-items too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pop-up menus: the tiled frame, the menu's place, entries and
-// sub-items, the highlight and its explanation, the keys, clicks outside,
+// sub-items, the highlight and its explanation, refused items and
+// sub-items, the keys, clicks outside,
 // the map's pump while a menu is open, and the map-object chooser.
 #include "tests/ui/CommonDialogFixture.h"
 
@@ -23,15 +24,18 @@
 const MenuItem kSecond {4, "Second", 502, -1, nullptr, 0, nullptr, 0, 0};
 const MenuItem kRefused {4, "Refused", 503, -1, nullptr, 0, nullptr, 0, 0};
 
-// A menu whose item 503 is refused with its own text.
+// A menu that refuses the commands a test chooses, with its own text; 503 unless told otherwise.
 class CTestMenu : public Scripted<CMenuDlg> {
 public:
     using Scripted<CMenuDlg>::Scripted;
-    // 503 is disabled with a reason and 501 gets a help text. 502 is left as it came, which makes
-    // it the item without an explanation.
+    // The commands of the items and sub-items to refuse. The menu asks while it is being created,
+    // so a test sets them before that.
+    std::set<int> refusedCommands {503};
+    // A refused command is disabled with a reason, and 501 gets a help text unless it is refused.
+    // 502 is left as it came, which makes it the item without an explanation.
     void CheckItem(CString& explanation, BOOL& enabled, int commandId) override
     {
-        if (commandId == 503) {
+        if (refusedCommands.count(commandId) != 0) {
             enabled = FALSE;
             explanation = "refused";
         } else if (commandId == 501) {
@@ -309,6 +313,13 @@
     // The opening point is on the refused item, and opening there highlights nothing. Moving the
     // mouse over such an item does highlight it, as the hover test shows.
     EXPECT_EQ(refused.GetCurrentControlId(), -1);
+    // The same holds for the ordinary first item once its command is refused.
+    CTestMenu refusedPlain({200, 200}, entries, 2, nullptr);
+    refusedPlain.refusedCommands = {501};
+    ASSERT_TRUE(refusedPlain.CreateDefault());
+    EXPECT_EQ(refusedPlain.GetCurrentControlId(), -1);
+    EXPECT_FALSE(refusedPlain.IsControlEnabled(2000));
+    EXPECT_TRUE(refusedPlain.IsControlEnabled(2001));
 }
 
 TEST_F(MenuDlgTest, HoverShowsTheExplanationOrTheRefusalAndARefusedItemCannotBeChosen)
@@ -344,6 +355,36 @@
     EXPECT_EQ(menu.DoModal(), 502);
 }
 
+TEST_F(MenuDlgTest, ARefusedSubItemShowsItsRefusalAndCannotBeChosen)
+{
+    const MenuEntry entries[] = {MenuItemEntry(&kPlain), MenuItemEntry(&kInfoMenuItem)};
+    CTestMenu menu({100, 100}, entries, 2, &kFunctionMenuFrame);
+    // The command of the fourth sub-item, control 2028.
+    menu.refusedCommands.insert(11022);
+    menu.script = [&](int pass) {
+        if (pass != 1)
+            return;
+        const POINT info = CentreOf(menu, 2001);
+        Click(menu.m_hWnd, info.x, info.y);
+        EXPECT_EQ(menu.GetShownSubItems(), 1);
+        EXPECT_TRUE(menu.IsControlEnabled(2001)) << "the item itself is not refused";
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(menu.IsControlEnabled(2025 + j) != FALSE, j != 3) << j;
+        const POINT fourth = CentreOf(menu, 2028);
+        ::SendMessage(menu.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(fourth.x, fourth.y));
+        EXPECT_EQ(menu.GetCurrentControlId(), 2028);
+        EXPECT_GE(menu.GetExplanationObject()->m_z, 0);
+        EXPECT_EQ(std::string(menu.GetExplanation().GetExplanationText()), "refused");
+        EXPECT_EQ(menu.GetExplanation().m_mainColour, 2);
+        Click(menu.m_hWnd, fourth.x, fourth.y);
+        EXPECT_TRUE(menu.IsInModalLoop());
+        // The menu still works, and the plain item ends it.
+        const POINT plain = CentreOf(menu, 2000);
+        Click(menu.m_hWnd, plain.x, plain.y);
+    };
+    EXPECT_EQ(menu.DoModal(), 501);
+}
+
 TEST_F(MenuDlgTest, TheMapIsPumpedOnEveryPassWhileAMenuIsOpen)
 {
     // The watcher is called on every pass, also for menus that the test doesn't script. On the
